When a network device server loses power or its cable is pulled, it sends nothing to end the connection. An open link with no traffic therefore stays open indefinitely, and one with a command on the way waits for the system's very long retransmission limit. The user keeps looking at a link that no longer exists.

Have an open network link, raw TCP or RFC 2217, with or without TLS, check that the server is still there. On Linux a vanished server should be given up after about 30 seconds; elsewhere the system's own keep-alive timing is enough. Short outages must not break the link.

Once the socket is connected, `onConnected` sets only one socket option, `LowDelayOption`, and then either starts the RFC 2217 negotiation or goes on to open the link. Nothing there asks the system to check the peer. TCP by itself is silent when idle: if the server closes the connection, a packet says so, but if the server loses power or the cable is pulled, no packet arrives. The header describes a dropped connection as the link's failure, yet this kind of drop produces no event that the link could turn into a failure.

There are two separate cases. In the first, the link is idle when the server disappears, so nothing is sent and nothing can fail. In the second, a command has already been written, and its bytes stay unacknowledged while the kernel retransmits them. With Linux defaults that goes on for roughly a quarter of an hour. The terminal above probably reports that the controller is not answering, which points the user at the controller although it is the server that is gone.

TCP keep-alive fits the first case, because the kernel does the probing and the controller's byte stream stays untouched. The alternative would be a `QTimer` that sends something periodically. On a raw TCP link every byte goes on to the serial device, so there is nothing harmless to send. An RFC 2217 link could carry a Telnet NOP, but then only one kind of link would be covered. Qt offers `KeepAliveOption`, and that works on every platform. Its default timing is usually about two hours of idleness, though, so on Linux I also set `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3.

Keep-alive does not cover the second case, because Linux does not send its probes while written data is waiting for an acknowledgement. `TCP_USER_TIMEOUT` limits exactly that wait. It also takes precedence over the probe count when both are set, so the two limits have to agree. I derive it from the other constants: 15 + 3 × 5 gives 30 seconds, passed as 30000 because this option is in milliseconds while the others are in seconds. `std::chrono` types keep the units apart, which calls for including `<chrono>` here.

Take a server that loses power at second 0 on an idle link. At present the socket stays connected and the link stays open for as long as nobody writes. With the new options, probes leave at about 15, 20 and 25 seconds, and the kernel drops the connection at about 30. If a command is written just after the power loss instead, the kernel gives up about 30 seconds after that unacknowledged send, not after the default retransmission limit. In both cases Qt should see the broken socket through its usual error or disconnect signals, so no new reporting path is needed. The wording the user gets depends on how Qt classifies the timeout, and that still has to be checked.

A short outage must survive. If the cable is out for 20 seconds from the last traffic, the probe at 15 seconds goes unanswered, but a later one is answered and the link stays open. There is one cost: `TCP_USER_TIMEOUT` also ends a connection whose peer answers but keeps its receive window closed for 30 seconds while data waits. Commands are a few bytes each, so I accept that.

The options belong in `onConnected`, before the `m_stream` branch, so that one call serves both kinds of link; the socket has a descriptor by then. `acknowledgeAtOnce` already fetches the descriptor, checks it and calls `setsockopt` for `TCP_QUICKACK`. Four more options would repeat that sequence, so I move it into a small Linux-only helper that both places use. `TCP_QUICKACK` is still set to 1 under the same `fd >= 0` condition, and the result is still ignored. A refused option simply leaves the system's default in force.

A test can open a link to a loopback server and read the options back from the connected socket: keep-alive on, and on Linux the values 15, 5, 3 and 30000. It should do so for raw TCP at least, where `Device()` probably gives the socket itself. Actual silent loss needs packets to be dropped between the two ends, so that is better tried by hand with a firewall rule. The existing checks for connecting and for an orderly close should hold as they are.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <chrono>
+
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,39 @@
 
 // How much of what a server sends first is kept to recognise its "busy" notice.
 constexpr qsizetype HeadSize = 256;
+
+#ifdef Q_OS_LINUX
+// A server that lost its power or its cable says nothing: after KeepAliveIdle
+// without traffic the system probes it, and gives the connection up when
+// KeepAliveProbes probes, KeepAliveInterval apart, bring no answer.
+constexpr std::chrono::seconds KeepAliveIdle{15};
+constexpr std::chrono::seconds KeepAliveInterval{5};
+constexpr int KeepAliveProbes = 3;
+// The same limit for written bytes the server does not acknowledge: the
+// system sends no probes while such bytes wait.
+constexpr std::chrono::milliseconds ServerLostAfter = KeepAliveIdle + KeepAliveProbes * KeepAliveInterval;
+
+// Sets a TCP option of a connected socket; where the system refuses it, its
+// default stays.
+void setTcpOption(const QAbstractSocket *socket, int option, int value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0)
+        (void)::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system notice a server that vanished without closing the connection.
+void watchServer(QAbstractSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    setTcpOption(socket, TCP_KEEPIDLE, int(KeepAliveIdle.count()));
+    setTcpOption(socket, TCP_KEEPINTVL, int(KeepAliveInterval.count()));
+    setTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(socket, TCP_USER_TIMEOUT, int(ServerLostAfter.count()));
+#endif
+}
 
 QString sslErrorText(const QSslError &e)
 {
@@ -91,11 +126,7 @@
     // last is acknowledged (Nagle's algorithm, ser2net's default) then holds
     // the rest of the reply as long. Asked now, the system acknowledges each
     // piece of the reply as it is read.
-    const qintptr fd = m_socket->socketDescriptor();
-    if (fd >= 0) {
-        const int on = 1;
-        (void)::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -187,6 +218,7 @@
         return;
     // A command is a few bytes waiting for its answer: no gathering of small writes.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchServer(m_socket);
     if (m_stream) {
         m_stream->Start();
         return;
